The lifecycle tests say too little about how the window's life ends. Each run of the entry ends with one accepted user close, so nothing shows that a program's request, made on the UI thread or on another one, ends a run, or that a refused request leaves the run going. The close-request cases stop after a single request, never check that a refused window can close later, and build their unit on the machine's real serial ports. Please cover these situations, a few more close-check values and dispatch during destruction, without touching real ports.

The weak point is the end of a run. `EntryRun` replaces the information box and then, in its `running` hook, always calls `user::closeWindow` on the main window. That is the only way the helper can end a run, so whatever uses it sees a user close that is accepted at the first attempt. The window also accepts a program's request through `doClose`, and it refuses requests in some situations, yet neither of these is tried while the message loop of `runEntry` is in charge.

`CloseRequestTest` does try both kinds of request and some refusals, but on a bare unit without a run. It makes one request, compares four results and leaves the scope. For a refused case this proves that the window is still open at that moment. It does not prove that the refusal can be lifted, so a window that stayed unclosable after its first refusal would pass.

There is also an isolation problem. `EntryRun` puts `catalogWithoutPorts()` into its options and says that the machine's own ports stay untouched. `CloseRequestTest` builds its unit with no options, and the default there is an ordinary `PortCatalog`, which lists the real ports. With dispatch on and the window shown, the unit may well start listing them. A test about closing a window should not depend on the adapters plugged into the machine, so I give this unit the same empty catalog.

For the runs, I make the action inside the hook replaceable instead of writing another complete set of `EntryOptions` for each new test. `EntryRun` gets a `whileRunning` function whose default is `user::closeWindow`, so the argument cases behave as they do now. The alternative is to copy the setup from the ordered start-and-close test, but that test records a precise sequence of events, and adding more kinds of close to it would blur what it pins.

`EntryRun` also has to know that the window really raised `onClose`. An `Event` holds one linked work point, so a plain `link` would replace what the unit itself has connected there. I therefore take the present `target()`, count the event, note the thread, and pass the value on to that target. The argument cases then still run the unit's own reaction to the close, and they gain the check that `onClose` fires once.

The checks after a run are the same whichever close ended it: the window was seen running, the exit code is 0, `onClose` fired once on the test's own thread, dispatch is off and no unit is published. I put them in `expectRunEnded`. The window branch of the argument test calls it in place of its single `sawWindowRunning` check, which the helper contains, so no check is lost there.

The three ways to end a run differ in when they take effect. A user close and a `doClose` on the UI thread are carried out before the call returns, so inside the hook `closed()` is already true, the window is hidden, dispatch is off and the count is 1. The window's contract says that a `doClose` from another thread is applied on the UI thread through the update queue. After I join that thread inside the hook, `closed()` must still be false, the window shown, dispatch on and the count 0. Only when the hook has returned can the loop apply the request.

Joining inside the hook looks dangerous at first, because the UI thread blocks while the other thread calls into the window. It is safe because a call from another thread only queues its update and never waits for the UI thread. The join also makes the check deterministic: the request has certainly been made, and it has certainly not been applied yet, so the test needs no sleep and no timeout.

For refusals during a run, I link a close check that always returns 1 and make a user close, which must leave the window open. Then I disable the window and call `doClose`, which skips the check but must still be refused. After enabling the window again, I send the last request from another thread. That choice is deliberate, because such a request needs a loop that is still running. If a refusal had ended the loop, the queued close would probably be lost and the `onClose` count would stay at 0.

In `CloseRequestTest` the four comparisons move into a local `expectOutcome`, so they can be applied to two requests. Take `UserCloseCheckOne`: today the check returns 1, the window stays open with a count of 0, and the test is over. With the second step the check then returns 0, the window is enabled, the same kind of request is made again, and the window must be closed and hidden with a count of 1 and dispatch off. `UserCloseWhileDisabled` goes the same way, with `doEnabled` lifting the refusal.

That second request means that each case now ends with exactly one accepted close, which gives a simple rule for `whenClosed`: its handler must have run once. A handler that also ran for a refused request would be counted twice. The handler probably runs within the request itself, but its declaration only promises that it runs once the close has been accepted. I therefore let the queued messages be handled before I compare the count, while the unit is still alive.

I also count how often the close check is read. For a program close the number must be 0, which is stricter than seeing that the close went through, since a check that was read and then ignored would look the same. I do not fix the number for user closes: `closeCheck` is described as read on a user close, but nothing promises a single read, and for a disabled window the order of the two tests is open.

The new close-check values follow the stated rule that a non-zero integer refuses. Today the integers tried are 0 and 1, so a comparison with 1, or one that only looks for positive numbers, would pass. The value -1 must refuse, and the empty value must let the close through, because it is no integer at all. A disabled window whose check returns 0 must refuse too, which shows that a permissive check does not override the disabled state. I leave out texts such as "1" and real numbers, because the rule does not clearly settle them.

Finally, the ordered test already hears the name of each element as it is destroyed. At that point the accepted close has switched dispatch off, and it has to stay off so that elements being torn down cannot reach each other. I check that inside the same hook and attach the element's name to the message, so a failure says which element went down with dispatch on. The recorded order and the comparison with the reversed list stay as they are.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "elements/Dispatch.h"
@@ -26,14 +29,20 @@
     "errorViewGate", "gateCloser", "doneSwitch", "errorCheck", "successDelay", "windowClosedFan",
     "uploadStartedSwitch", "relistCheck", "portGoneFan", "listUnlocker", "writeLocker", "taskbarEntry"};
 
-// One run of the entry, with the information box replaced by a recorder and the window closed
-// by the user as soon as the message loop runs.
+// One run of the entry, with the information box replaced by a recorder and the window handed to
+// whileRunning as soon as the message loop runs.
 struct EntryRun {
   // Each call to the replaced information box adds one text and caption pair, so its size counts
   // how often the box was shown.
   std::vector<std::pair<std::string, std::string>> infoBoxes;
   bool builtUnit = false;
   bool sawWindowRunning = false;
+  // What is done to the window once the message loop runs. It has to lead to an accepted close, or
+  // the run would not end; unless a test sets it, the user closes the window.
+  std::function<void(THISimpleForm&)> whileRunning = user::closeWindow;
+  // How often the window raised onClose, and on which thread it did so last.
+  int onCloseCount = 0;
+  std::thread::id onCloseThread;
   // Stays -1 unless the box is shown; then it holds the number of top-level windows shown at that
   // moment, which tells whether the box came before the main window.
   int windowsShownAtInfoBox = -1;
@@ -52,16 +61,40 @@
       windowsShownAtInfoBox = user::shownTopLevelWindows();
       unitPublishedAtInfoBox = TClassSimpleForm_24C8870::current() != nullptr;
     };
-    options.built = [this](TClassSimpleForm_24C8870&) { builtUnit = true; };
-    // Closing the window from inside the running hook ends the message loop, so runEntry returns
-    // without a user; without the close the run would not end.
+    // onClose is counted on its way to whatever the unit itself has linked there.
+    options.built = [this](TClassSimpleForm_24C8870& unit) {
+      builtUnit = true;
+      Event& onClose = unit.mainWindow().onClose;
+      onClose.link([this, target = onClose.target()](const TData& v) {
+        ++onCloseCount;
+        onCloseThread = std::this_thread::get_id();
+        if (target) target(v);
+      });
+    };
     options.running = [this](TClassSimpleForm_24C8870& unit) {
       sawWindowRunning = unit.mainWindow().native().shown() && dispatch::isOn();
-      user::closeWindow(unit.mainWindow());
+      whileRunning(unit.mainWindow());
     };
     exitCode = runEntry(arguments, options);
   }
 };
+
+// What a run that showed the window leaves behind, whichever close ended it.
+void expectRunEnded(const EntryRun& entry) {
+  EXPECT_TRUE(entry.sawWindowRunning);
+  EXPECT_EQ(entry.exitCode, 0);
+  EXPECT_EQ(entry.onCloseCount, 1);
+  EXPECT_EQ(entry.onCloseThread, std::this_thread::get_id());
+  EXPECT_FALSE(dispatch::isOn());
+  EXPECT_EQ(TClassSimpleForm_24C8870::current(), nullptr);
+}
+
+void closeAsProgram(THISimpleForm& window) { window.doClose(TData()); }
+
+// The request has been made when this returns, but only the message loop can carry it out.
+void closeFromAnotherThread(THISimpleForm& window) {
+  std::thread([&window] { window.doClose(TData()); }).join();
+}
 
 struct ArgumentCase {
   std::vector<std::string> arguments;
@@ -88,7 +121,7 @@
   } else {
     EXPECT_TRUE(entry.infoBoxes.empty());
     EXPECT_TRUE(entry.builtUnit);
-    EXPECT_TRUE(entry.sawWindowRunning);
+    expectRunEnded(entry);
   }
   // Whichever path ran, the entry leaves dispatch off and no unit published.
   EXPECT_FALSE(dispatch::isOn());
@@ -115,7 +148,11 @@
 
   EntryOptions options;
   options.window.ports = catalogWithoutPorts();
-  options.window.elementDestroyed = [&](const std::string& name) { destroyed.push_back(name); };
+  // The accepted close has turned dispatch off, and it stays off while the elements go.
+  options.window.elementDestroyed = [&](const std::string& name) {
+    EXPECT_FALSE(dispatch::isOn()) << name;
+    destroyed.push_back(name);
+  };
   // At the moment built runs, the unit is already published while dispatch is still off and the
   // window still hidden.
   options.built = [&](TClassSimpleForm_24C8870& unit) {
@@ -160,14 +197,68 @@
   EXPECT_EQ(destroyed.back(), "mainWindow");
 }
 
+TEST(ProgramRunTest, ARefusedCloseLeavesTheRunGoing) {
+  EntryRun entry;
+  entry.whileRunning = [&](THISimpleForm& window) {
+    auto expectStillOpen = [&](const char* request) {
+      SCOPED_TRACE(request);
+      EXPECT_FALSE(window.closed());
+      EXPECT_TRUE(window.native().shown());
+      EXPECT_TRUE(dispatch::isOn());
+      EXPECT_EQ(entry.onCloseCount, 0);
+    };
+    window.closeCheck.link([] { return TData(1); });
+    user::closeWindow(window);
+    expectStillOpen("user close against the close check");
+    window.doEnabled(TData(0));
+    closeAsProgram(window);
+    expectStillOpen("program close while disabled");
+    window.doEnabled(TData(1));
+    // The last request needs a message loop that the refusals have not ended.
+    closeFromAnotherThread(window);
+    expectStillOpen("program close waiting for the message loop");
+  };
+  entry.run({});
+  expectRunEnded(entry);
+}
+
+struct RunEndCase {
+  const char* name;
+  void (*requestClose)(THISimpleForm& window);
+  // Whether the window has closed when the request returns; otherwise the message loop closes it.
+  bool closesAtOnce;
+};
+
+class RunEndTest : public testing::TestWithParam<RunEndCase> {};
+
+TEST_P(RunEndTest, AnAcceptedCloseEndsTheRun) {
+  const RunEndCase& c = GetParam();
+  EntryRun entry;
+  entry.whileRunning = [&](THISimpleForm& window) {
+    c.requestClose(window);
+    EXPECT_EQ(window.closed(), c.closesAtOnce);
+    EXPECT_EQ(window.native().shown(), !c.closesAtOnce);
+    EXPECT_EQ(dispatch::isOn(), !c.closesAtOnce);
+    EXPECT_EQ(entry.onCloseCount, c.closesAtOnce ? 1 : 0);
+  };
+  entry.run({});
+  expectRunEnded(entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunEndTest, testing::Values(
+    RunEndCase{"UserClose", user::closeWindow, true},
+    RunEndCase{"ProgramClose", closeAsProgram, true},
+    RunEndCase{"ProgramCloseFromAnotherThread", closeFromAnotherThread, false}),
+    [](const testing::TestParamInfo<RunEndCase>& info) { return std::string(info.param.name); });
+
 struct CloseCase {
   const char* name;
   bool enabled;
   bool programClose;
-  // An empty optional leaves the close check unlinked; a value is what the linked check returns on
-  // each request.
+  // An empty optional leaves the close check unlinked; a value is what the linked check returns
+  // until a refusal is lifted.
   std::optional<TData> closeCheck;  // none: not linked
-  // Whether the close is expected to go through, which decides the four checks below.
+  // Whether the first request is expected to go through; a refused one is lifted and made again.
   bool accepted;
 };
 
@@ -179,26 +270,56 @@
   dispatch::ScopedSwitch on(true);
   {
     // The unit lives in an inner scope so it is destroyed before the queued messages are taken.
-    TClassSimpleForm_24C8870 unit;
+    MainWindowOptions options;
+    options.ports = catalogWithoutPorts();  // the machine's own ports stay untouched
+    TClassSimpleForm_24C8870 unit(std::move(options));
     THISimpleForm& window = unit.mainWindow();
     int onCloseCount = 0;
+    int whenClosedCount = 0;
+    int closeCheckReads = 0;
     window.onClose.link([&](const TData&) { ++onCloseCount; });
-    // The cases show that a check returning 1 refuses a user close, while 0, a text or no check
-    // lets it through.
-    if (c.closeCheck) window.closeCheck.link([value = *c.closeCheck] { return value; });
+    window.whenClosed([&] { ++whenClosedCount; });
+    // The cases show that a check returning 1 or -1 refuses a user close, while 0, a text, the
+    // empty value or no check lets it through.
+    TData closeCheck = c.closeCheck.value_or(TData(0));
+    if (c.closeCheck) {
+      window.closeCheck.link([&] {
+        ++closeCheckReads;
+        return closeCheck;
+      });
+    }
     user::showWindow(window);
     window.doEnabled(TData(c.enabled ? 1 : 0));
     // A program close skips the close check but is still refused while the window is disabled.
-    if (c.programClose)
-      window.doClose(TData());
-    else
-      user::closeWindow(window);
+    auto requestClose = [&] {
+      if (c.programClose)
+        closeAsProgram(window);
+      else
+        user::closeWindow(window);
+    };
     // An accepted close leaves the window closed and hidden, fires onClose once and turns dispatch
     // off; a refused one leaves all four as they were.
-    EXPECT_EQ(window.closed(), c.accepted);
-    EXPECT_EQ(window.native().shown(), !c.accepted);
-    EXPECT_EQ(onCloseCount, c.accepted ? 1 : 0);
-    EXPECT_EQ(dispatch::isOn(), !c.accepted);
+    auto expectOutcome = [&](const char* request, bool accepted) {
+      SCOPED_TRACE(request);
+      EXPECT_EQ(window.closed(), accepted);
+      EXPECT_EQ(window.native().shown(), !accepted);
+      EXPECT_EQ(onCloseCount, accepted ? 1 : 0);
+      EXPECT_EQ(dispatch::isOn(), !accepted);
+    };
+    requestClose();
+    expectOutcome("first request", c.accepted);
+    if (!c.accepted) {
+      closeCheck = TData(0);
+      window.doEnabled(TData(1));
+      requestClose();
+      expectOutcome("request after the refusal was lifted", true);
+    }
+    if (c.programClose) {
+      EXPECT_EQ(closeCheckReads, 0);
+    }
+    // Every case has had exactly one accepted close by now; a refused one does not count.
+    takeQueuedMessages();
+    EXPECT_EQ(whenClosedCount, 1);
   }
   takeQueuedMessages();
 }
@@ -208,7 +329,10 @@
     CloseCase{"UserCloseUnlinked", true, false, std::nullopt, true},
     CloseCase{"UserCloseCheckZero", true, false, TData(0), true},
     CloseCase{"UserCloseCheckText", true, false, TData("abc"), true},
+    CloseCase{"UserCloseCheckEmpty", true, false, TData(), true},
     CloseCase{"UserCloseCheckOne", true, false, TData(1), false},
+    CloseCase{"UserCloseCheckMinusOne", true, false, TData(-1), false},
+    CloseCase{"UserCloseCheckZeroWhileDisabled", false, false, TData(0), false},
     CloseCase{"ProgramCloseSkipsTheCheck", true, true, TData(1), true},
     CloseCase{"UserCloseWhileDisabled", false, false, std::nullopt, false},
     CloseCase{"ProgramCloseWhileDisabled", false, true, std::nullopt, false}),
